findModelFault is hard to follow because it does several jobs in one body. The rules for a single polygon sit three loops deep and spell out the same corner and UV point again and again. The write, parse and rebuild comparison is then appended to the structural checks with its own working variables. Please restructure it so that the rules for one polygon and the file round trip can each be read separately, and the main function shows the order of the checks. The sentences returned and the order of the checks must stay exactly as they are.

findModelFault currently holds two kinds of work in one body. It walks the polygons of each group and checks the normal, corners, UV points and corner normals of each. After the bones it captures an image of the model, formats and parses it, and rebuilds it twice. These parts share nothing except the model and the convention that an empty string means no fault. A reader who wants to know which rules a polygon must meet has to find them inside the group loop, the polygon loop and the corner loop.

The innermost loop is also repetitive. It writes p->vertices[i] three times and p->uvs[i] three times, so each condition has to be read carefully to confirm that it concerns the same corner. At the end of the function, image, reread and error are locals of the whole function although only the last three checks use them. None of this is a wrong result. It makes the checker harder to extend, and the fuzz targets and reliability tests rely on it to say what broke.

I move the rules for one polygon into polygonFault, which takes the model and the polygon by const reference and returns the first broken rule, or "" if there is none. Inside it, corner and uv name the two records that belong to index i, so the three corner checks read in terms of those names. The comparison of the captured image goes into roundTripFault, which takes the image alone. Both live in the unnamed namespace, so the interface other files use does not change.

The check for a polygon held twice stays in findModelFault. It depends on the seen set, which spans all groups, so it is not a property of a single polygon. Passing the set into polygonFault would mix a rule about the lists with rules about one record. It also keeps running first: a repeated polygon is still reported as held twice before its own rules are checked a second time, and the call to polygonFault comes after the insert for that reason.

I considered returning const char* from the helpers to avoid creating a string per polygon. The round trip cannot do that, because its first sentence has the parser's error appended to it. Two helpers with different return types, next to a caller that returns std::string, would be a needless difference. Returning std::string keeps the "" convention throughout, and an empty string should cost no allocation. I leave the bone check where it is: it is one short walk with one sentence, so it does not have the repetition or nesting I want to remove.

Two examples show that the answers hold. Take a polygon whose uvs[1].vertex points to the record in vertices[0], with everything else sound. Today the loop passes i = 0, finds the mismatch at i = 1 and returns "a UV point does not follow its corner". With the new code, polygonFault compares uv.vertex with corner at the same index and returns that sentence, and findModelFault passes it on because it is not empty. If uvs[2].v is NaN instead, both forms reach i = 2 and return "a corner normal or texture coordinate is not finite".

The null corner needs care. The present condition tests p->vertices[i] for null before asking the vertex list whether it contains it, and I keep that short-circuit with corner. The face normal is still tested before any corner, so a polygon with a non-finite normal and a missing corner still reports the normal. The number of membership lookups per polygon does not change either.

The timing of captureImage matters too. It must run only once the structural checks have passed, since it walks the model and relies on corners being vertices of it. In the new form it is the argument of the final return, so it still comes after the bone check. The image is a temporary bound to a const reference for the whole call, which is long enough for the parse and both rebuilds. The comment about two rebuilds restoring the list order moves with the comparison it explains.

No caller has to change. The tests that expect "" and the fuzz targets that stop on anything else get the same values as before. If someone wants to pin this down further, a useful test would damage one field of a polygon at a time and expect the exact sentence, with one case carrying two faults to fix the order. I would check that separately, because this restructuring is meant to leave every answer alone.

@@ -23,6 +23,36 @@
   return finite({v.x, v.y, v.z});
 }
 
+// The first broken rule of one polygon, "" if none. Whether the groups hold it twice is not seen
+// from here.
+std::string polygonFault(const Model& model, const Polygon& p) {
+  if (!finite(p.normal)) return "a face normal is not finite";
+  for (int i = 0; i < 3; ++i) {
+    const Vertex* corner = p.vertices[i];
+    const UvPoint& uv = p.uvs[i];
+    if (!corner || !model.vertices.contains(corner))
+      return "a polygon corner is not a vertex of the model";
+    if (uv.vertex != corner) return "a UV point does not follow its corner";
+    if (!finite(p.cornerNormals[i]) || !finite({uv.u, uv.v}))
+      return "a corner normal or texture coordinate is not finite";
+  }
+  return "";
+}
+
+// Writes, parses and rebuilds a captured image; the first result that differs from it, "" if none.
+std::string roundTripFault(const ModelImage& image) {
+  ModelImage reread;
+  std::string error;
+  if (!parseModelFile(formatModelFile(image), reread, &error))
+    return "the written model does not read: " + error;
+  if (!(reread == image)) return "the written model reads back different";
+  // One rebuild reverses the lists, so two rebuilds restore the original order and must compare
+  // equal.
+  if (!(rebuiltImage(rebuiltImage(image)) == image))
+    return "the model built from its file differs from the model";
+  return "";
+}
+
 }  // namespace
 
 ModelImage rebuiltImage(const ModelImage& image) {
@@ -44,14 +74,8 @@
     if (!finite({m.red, m.green, m.blue, m.alpha})) return "a material colour is not finite";
     for (Polygon* p : group->polygons) {
       if (!seen.insert(p).second) return "a polygon is held twice by the groups";
-      if (!finite(p->normal)) return "a face normal is not finite";
-      for (int i = 0; i < 3; ++i) {
-        if (!p->vertices[i] || !model.vertices.contains(p->vertices[i]))
-          return "a polygon corner is not a vertex of the model";
-        if (p->uvs[i].vertex != p->vertices[i]) return "a UV point does not follow its corner";
-        if (!finite(p->cornerNormals[i]) || !finite({p->uvs[i].u, p->uvs[i].v}))
-          return "a corner normal or texture coordinate is not finite";
-      }
+      const std::string fault = polygonFault(model, *p);
+      if (!fault.empty()) return fault;
     }
   }
   // The walk has no early exit, so the result is gathered across every bone and tested once it
@@ -62,15 +86,5 @@
       bonesFinite &= finite(*b->start) && finite(*b->end) && finite({b->paramA, b->paramB});
     });
   if (!bonesFinite) return "a bone is not finite";
-  const ModelImage image = captureImage(model);
-  ModelImage reread;
-  std::string error;
-  if (!parseModelFile(formatModelFile(image), reread, &error))
-    return "the written model does not read: " + error;
-  if (!(reread == image)) return "the written model reads back different";
-  // One rebuild reverses the lists, so two rebuilds restore the original order and must compare
-  // equal.
-  if (!(rebuiltImage(rebuiltImage(image)) == image))
-    return "the model built from its file differs from the model";
-  return "";
+  return roundTripFault(captureImage(model));
 }
